The scripted inbox in the engine's inbox tests loses work when a request fails: the failed request and those queued behind it are gone before the next drain. So no test can show what the engine does when a failed request is offered again. Let a test ask for an inbox that holds on to this work, while dropping it remains the default. Cover a local-store reset that fails and later succeeds, one whose callback throws more than once, and requests queued after the failure, for both store kinds. Recovery after a failure matters as much as reporting it.

ScriptedInbox::drain iterates directly over std::exchange(waiting, {}). This empties waiting before the first request reaches the handler, and the temporary vector is gone once the loop ends. When the handler throws, the catch block records failedRequestID and failure, and the loop breaks. Nothing puts the failing request or the ones behind it back, and the comment on waiting says as much about the ones behind.

That is enough to check that a failure stops a drain and is reported. It is not enough to check recovery. A test could refill waiting by hand, but it would then be deciding for itself which requests survive and in what order. I want the inbox to make that decision, so that the test only arranges a failure, removes its cause and drains again.

The behaviour is worth pinning down because the engine keeps state across drains. Its header says that handled requests join completedRequestIDs, each once and newest last, and that a failed request becomes lastPullError. It also says that resetLocalStore may throw. A request that fails, waits and then completes touches all of this. The real file inbox probably leaves such a request in its folder, but that still has to be checked, so I treat retention as a mode of the double and not as a claim about the file inbox.

I make it a public flag, keepsUnfinished, next to the waiting queue it affects, because the double is already driven through plain public members. The default is false, so a test that does not set it sees the same queue behaviour as today. Always retaining the work would be simpler, but a test that assigns waiting after a failure assumes that nothing is left over, and I do not want to change that assumption silently.

To put requests back, the loop must know its position, which a range-for over a temporary does not give. I therefore move the queue into a local const vector named queue and walk it with an iterator named next. The reference request is still bound to the current element, so the duplicate check, the handler call and the ledger marking read as before. The timing of the exchange does not change either: waiting is empty while the handlers run.

In the catch block, when the flag is set, the range from next to queue.end() is inserted at waiting.begin(). The range starts with the failing request itself, because that is the one that must run again. Requests before it have been handled or skipped as duplicates, so they stay out. Inserting at the front, and not assigning to waiting, matters if a handler or callback queues something during the drain: that request is newer and belongs behind the older ones.

Take a queue of a reveal, a reset and another reveal, with no reset callback set. Under the present lines the first drain handles the first reveal, the reset fails, and waiting is empty afterwards. A second drain finds nothing, so the history stays at one ID even if the callback has been wired in between. The reset and the last reveal can no longer complete unless the test queues them again.

With keepsUnfinished set, the same first drain leaves two requests in waiting, the reset and then the last reveal. Once the callback is wired, the second drain calls it once and then reaches the reveal. The history becomes the three IDs in their original order, and waiting ends up empty. The first test checks those values, along with one published status after the first drain and two after the second. It also checks that the last published status carries the full history.

The second test covers a callback that throws twice and succeeds on the third call. After each of the first two drains, the attempt count equals the number of drains, the history is empty, and both requests are still waiting in order. That shows that one processRequests call tries the reset once, and that the reveal does not slip past it. The third drain completes both requests. Without the flag there would be no second attempt, since the first failure would empty the queue.

For that thrown exception I check only that lastPullError holds a value. The header promises that a failed request becomes lastPullError, but not how the text of an arbitrary exception is rendered for a single request. An exact comparison would probably pass, yet it would rest on a detail that this test is not about. I also do not expect the error to clear after the third drain, because a good drain leaves the last one in place.

The third test deals with requests that arrive while a failed reset is waiting. After the first drain I append the reveal that has already finished, and then a new one. The queue is then the reset, the held reveal, the repeated reveal and the new reveal. This is where the two store kinds differ, because drain skips a known ID only when it has a ledger.

With the SQLite store, the repeat is skipped and keeps its place, so the history reads finished, reset, held, late. Without a ledger, the repeat is handled again and moves behind the held reveal, so the history reads reset, held, finished, late. Both expectations follow from the rule that each ID appears once with the newest last. The test also shows that the failed reset is not treated as processed: with the ledger present, it still runs on the second drain.

All three tests compare lists of IDs with lists of requests, so I add a small helper, idsOf, next to the existing request factory. It keeps the expectations short and makes a mismatch in order visible, which a comparison of sizes would not do. I leave the flag off in the fixture and set it at the top of each test that needs it, so a reader sees there that this test relies on retention.

The comments have to follow the behaviour. The one on waiting must say that the failing request is dropped too, and that the flag changes this. The summary at the top of the file should mention that the inbox can keep unfinished work. The engine and its interfaces stay as they are, because the whole need lies in the test double and in what the tests ask of it.

@@ -3,7 +3,8 @@
  * result. The scripted inbox hands the queued requests to the engine's handler and reports what
  * was handled, skipped or failed; the engine turns that into its history of completed IDs, the
  * last error and at most one status per drain. With the SQLite store a ledger also remembers
- * handled requests, so a repeat behaves differently for the two store kinds.
+ * handled requests, so a repeat behaves differently for the two store kinds. On request the inbox
+ * keeps a failed request and those behind it, which shows how the engine resumes after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 // report malformed files or fail as a whole.
 class ScriptedInbox final : public V3ProviderRequestInbox {
  public:
-  // A drain takes the whole queue at once. Requests behind a failing one are dropped and do not
-  // come back in the next drain.
+  // A drain takes the whole queue at once. A failing request and those behind it are dropped and do
+  // not come back in the next drain, unless keepsUnfinished is set.
   std::vector<ProviderRequest> waiting;
+  // Puts the failing request and those behind it back at the head of the queue, so the next drain
+  // starts with the one that failed.
+  bool keepsUnfinished = false;
   std::int64_t malformed = 0;
   bool failWhole = false;
 
@@ -40,7 +44,9 @@
     ProviderRequestDrainResult result;
     // Reported once and reset, so a later drain does not count the same files again.
     result.discardedMalformedCount = std::exchange(malformed, 0);
-    for (const ProviderRequest& request : std::exchange(waiting, {})) {
+    const std::vector<ProviderRequest> queue = std::exchange(waiting, {});
+    for (auto next = queue.begin(); next != queue.end(); ++next) {
+      const ProviderRequest& request = *next;
       // Without a ledger no request counts as a duplicate, and a repeated ID is handled again.
       if (ledger && ledger->hasProcessedRequest(request.id)) {
         result.skippedDuplicateIDs.push_back(request.id);
@@ -53,6 +59,8 @@
         // The exception is kept in the result and not thrown on, so the engine still learns which
         // requests were handled before it.
         result.failure = std::current_exception();
+        // Goes ahead of anything queued during the drain, which is newer.
+        if (keepsUnfinished) waiting.insert(waiting.begin(), next, queue.end());
         break;
       }
       // Marked only after the handler has returned; a request that failed is not in the ledger and
@@ -74,6 +82,13 @@
 // serves the tests as a request that completes with no item to store.
 ProviderRequest request(ProviderRequestKind kind, std::optional<V3SearchHit> reveal = std::nullopt) {
   return ProviderRequest{.id = Uuid::random(), .kind = kind, .createdAt = Date{}, .reveal = std::move(reveal), .revealAncestors = {}};
+}
+
+// The IDs in the order of the requests, to compare with the history or with what still waits.
+std::vector<Uuid> idsOf(const std::vector<ProviderRequest>& requests) {
+  std::vector<Uuid> ids;
+  for (const ProviderRequest& each : requests) ids.push_back(each.id);
+  return ids;
 }
 
 // An engine over the loopback transport with a scripted inbox, against the store named by the
@@ -218,6 +233,55 @@
   EXPECT_EQ(engine->status().lastPullError, std::optional<std::string>("resetLocalStore is not wired"));
 }
 
+// The reset fails while no callback is set and stays at the head of the queue. Once the callback is
+// there, the next drain starts with the reset and goes on to the reveal behind it.
+TEST_P(EngineInbox, AKeptResetRunsAgainBeforeTheRequestBehindIt) {
+  inbox->keepsUnfinished = true;
+  const auto requests = std::vector<ProviderRequest>{
+      request(ProviderRequestKind::reveal), request(ProviderRequestKind::resetLocalStore),
+      request(ProviderRequestKind::reveal)};
+  inbox->waiting = requests;
+  engine->processRequests();
+  EXPECT_EQ(completed(), std::vector<Uuid>{requests[0].id});
+  EXPECT_EQ(idsOf(inbox->waiting), (std::vector<Uuid>{requests[1].id, requests[2].id}));
+  EXPECT_EQ(sink->written.size(), 1u);
+
+  int resets = 0;
+  engine->resetLocalStore = [&] { ++resets; };
+  engine->processRequests();
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(inbox->waiting.empty());
+  // The failure leaves no gap and no second entry: the history reads as if nothing had failed.
+  EXPECT_EQ(completed(), idsOf(requests));
+  ASSERT_EQ(sink->written.size(), 2u);
+  EXPECT_EQ(sink->written.back().completedRequestIDs, idsOf(requests));
+}
+
+// The callback throws twice and then succeeds. Each drain tries the reset once, and the reveal
+// behind it does not overtake it.
+TEST_P(EngineInbox, AResetWhoseCallbackThrowsIsTriedOncePerDrain) {
+  inbox->keepsUnfinished = true;
+  int attempts = 0;
+  engine->resetLocalStore = [&] {
+    if (++attempts < 3) throw std::runtime_error("local store is busy");
+  };
+  const auto requests = std::vector<ProviderRequest>{
+      request(ProviderRequestKind::resetLocalStore), request(ProviderRequestKind::reveal)};
+  inbox->waiting = requests;
+  for (int drains = 1; drains < 3; ++drains) {
+    engine->processRequests();
+    EXPECT_EQ(attempts, drains);
+    EXPECT_TRUE(completed().empty());
+    EXPECT_NE(engine->status().lastPullError, std::nullopt);
+    EXPECT_EQ(idsOf(inbox->waiting), idsOf(requests));
+  }
+
+  engine->processRequests();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(completed(), idsOf(requests));
+  EXPECT_TRUE(inbox->waiting.empty());
+}
+
 // An exception from the inbox itself must not leave processRequests. It returns 0, keeps the
 // completed IDs and reports the exception's text as the last error.
 TEST_P(EngineInbox, ADrainThatFailsAsAWholeKeepsTheHistoryAndIsReported) {
@@ -254,6 +318,30 @@
   EXPECT_EQ(completed(), newest);
 }
 
+// While a failed reset waits, the finished reveal is queued once more and then a new one. Both take
+// their place behind the kept requests.
+TEST_P(EngineInbox, RequestsQueuedAfterAFailureComeBehindTheKeptOnes) {
+  inbox->keepsUnfinished = true;
+  const auto finished = request(ProviderRequestKind::reveal);
+  const auto reset = request(ProviderRequestKind::resetLocalStore);
+  const auto held = request(ProviderRequestKind::reveal);
+  inbox->waiting = {finished, reset, held};
+  engine->processRequests();
+  ASSERT_EQ(completed(), std::vector<Uuid>{finished.id});
+
+  const auto late = request(ProviderRequestKind::reveal);
+  inbox->waiting.push_back(finished);
+  inbox->waiting.push_back(late);
+  engine->resetLocalStore = [] {};
+  engine->processRequests();
+  // The ledger of the SQLite store skips the repeat, which keeps its place in the history; without
+  // one it runs again and moves. The reset failed before, so neither store kind skips it.
+  const auto expected = GetParam() ? std::vector<ProviderRequest>{finished, reset, held, late}
+                                   : std::vector<ProviderRequest>{reset, held, finished, late};
+  EXPECT_EQ(completed(), idsOf(expected));
+  EXPECT_TRUE(inbox->waiting.empty());
+}
+
 // Bool() yields false and true, so the same tests run without a ledger and with the one the SQLite
 // store provides.
 INSTANTIATE_TEST_SUITE_P(BothStores, EngineInbox, ::testing::Bool(),
